The hosted-tools test calls the view's `CloseTools()` but throws its answer away, and it never asks `ToolKeptOpen()` anything. A mistake in either would go unnoticed, although a wrong answer could let a disconnection go ahead over a user's unsaved table. Please have the test pin down that the I/O table, routing table and data-link editors can each hold a closing and a disconnection until their user lets go, and that a tool already let go is not asked again. It should also check both answers with no tool open and with only the error log open.

The view has two separate questions about its hosted tools. `AnyToolOpen()` says whether any open flag is set, and `ToolKeptOpen()` says whether a tool that can hold its user's changes is open. `CloseTools()` returns false when such a tool stays open. The difference matters because whatever wants the tools gone has to stop in one case and go on in the other.

The present test uses only part of this. In `closingWithNoToolOpenShowsNothing` and in the error log's loop, `view->CloseTools();` stands as a bare statement, so its result is dropped. If it answered false with no tool open, the first of these would still pass, because it looks only at `script.shown()`. The loop over the ways of closing checks `view->AnyToolOpen()` alone and does not ask whether the open tool counts as kept.

The refusal also deserves a case for each editor and not just one of them. Each tool has its own control, its own close id and its own flags, so a slip in wiring one of them would leave the others correct. The I/O table, the routing table and the data link are the three that the fixture can already open by command against a virtual PLC, so these are the three I take.

One alternative is to extend the existing loop over closing attempts so that it also runs for every tool. That loop has seven ways of closing, and it includes clicks and the exit, which concern the view's callers more than the individual tool. Multiplying it by three would be slow and hard to read. I prefer a short sequence per editor, which is the direct call, a refused disconnection and an accepted disconnection.

I put that sequence in one member function, `EditorHoldsTheClosing`, and give each editor its own test slot. A failure then names the editor in the test's own name, and a failing editor does not keep the others from running. The function sits among the private members and not among the slots, so Qt Test does not take it for a test.

Each slot connects to its own project on its own virtual port. One shared connection would be shorter, but a closing may clear more of a tool's flags than the open one, and a later command could then find its tool unavailable. I have not settled whether it does, and a fresh connection makes the question irrelevant, because the controls are asked again which of them serve the model.

The setting up of the controls' answers already exists in `toolCommandsReachTheirControlsAgainstAVirtualPlc` as three `results.insert` statements. I move them unchanged into `LetEditorsOpen` and call that from both places. The results for serving and opening are the same as before, so that test keeps its meaning and its checks.

There is a timing point after the connection. The commands become usable only once the controls have been asked whether they serve the model, and the data-link control appears to be the last one asked. So `ConnectWithEditors` waits until that control has a call other than its busy checks, whichever editor is under test. It then verifies that neither `AnyToolOpen()` nor `ToolKeptOpen()` is true, which gives every case a known start.

Take the data link as an example. After its command both questions answer true. With its close answering false, `CloseTools()` must return false, and the control must have been asked to close exactly once. PLC > Open under the same refusal must leave the view connected. When the close then answers true, the same command must disconnect, leave no tool open and keep the project open.

I count the close ids instead of comparing the whole list of ids. The data-link control also receives busy checks, and a full comparison would need them filtered out. `WithoutBusyChecks` is not safe for the other controls, because dispatch ids belong to one control and the same number may mean something else on another. A count with `std::count` needs no such filter, and it needs `<algorithm>` among the includes.

Two tools open at once is the other situation worth pinning down. The I/O table comes before the routing table in the closing order, so when only the routing table refuses, the I/O table has already gone. The first closing therefore returns false with one close call on each control. The second closing, with the routing table letting go, returns true, and the I/O table's list of ids must be empty. The PLC stays connected throughout, because nothing asked for a disconnection.

The order inside that case is deliberate. Had I made the I/O table the one that refuses, the test would depend on whether the dialog goes on to the remaining tools after a refusal. That is a detail I would have to check first, and this test does not need it. With the later tool refusing, the expectation follows from the closing order alone.

The error log is the useful exception. Its open flag never clears, so `AnyToolOpen()` stays true after each closing, yet it holds no changes of its user. In both passes of that loop `CloseTools()` must therefore answer true and `ToolKeptOpen()` false. Under the present lines a `CloseTools()` that simply returned `!AnyToolOpen()` would pass this loop, and under the new ones it fails at the first pass.

For the remaining places the checks only become stricter. The loop over closing attempts asks for `ToolKeptOpen()` beside `AnyToolOpen()`, and the case with no tool open verifies that state first and then requires a true answer. The new slots stand before the test that runs the program's exit part and before the error log's test, which has to stay last. Each of them ends with its editor closed, so nothing is left open for the tests that follow.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QtTest>
+#include <algorithm>
 #include <csignal>
 #include <functional>
 
@@ -60,6 +61,50 @@
     FakeControl& routing() { return controls->Of(mw::routing::kClassId); }
     FakeControl& dataLink() { return controls->Of(mw::datalink::kClassId); }
     FakeControl& scanner() { return controls->Of(mw::scanner::kClassId); }
+
+    // The table editors' controls serve the model and open at their commands.
+    void LetEditorsOpen() {
+        ioTable().results.insert({{mw::iotable::kServes, true}, {mw::iotable::kOpen, true}});
+        routing().results.insert({{mw::routing::kServes, true}, {mw::routing::kOnline, true}});
+        dataLink().results.insert({{mw::datalink::kServes, true}, {mw::datalink::kOnline, true}});
+    }
+    // A project of its own on that port, its PLC connected and the controls
+    // asked whether they serve it, the data link's last.
+    void ConnectWithEditors(int port) {
+        LetEditorsOpen();
+        ConnectTo(QString("Held%1.rly").arg(port), PlcOn(port));
+        QVERIFY(WaitFor([&] { return !WithoutBusyChecks(dataLink()).empty(); }));
+        QVERIFY(!view->AnyToolOpen() && !view->ToolKeptOpen());
+    }
+    // The editor that `command` opens, kept open by its user through a
+    // closing and a disconnection, then let go: asked once each time.
+    void EditorHoldsTheClosing(FakeControl& control, UINT command, platform::com::DispId closeId, int port) {
+        ConnectWithEditors(port);
+        QVERIFY(Run(command));
+        QVERIFY(view->AnyToolOpen() && view->ToolKeptOpen());
+        const struct {
+            const char* name;
+            bool letsGo;
+            std::function<void()> attempt;
+        } attempts[] = {
+            {"the closing alone", false, [this] { QVERIFY(!view->CloseTools()); }},
+            {"PLC > Open, kept", false, [this] { Run(ID_PLC_OPEN); }},
+            {"PLC > Open, let go", true, [this] { Run(ID_PLC_OPEN); }},
+        };
+        for (const auto& a : attempts) {
+            control.calls.clear();
+            control.results[closeId] = a.letsGo;
+            framework::ModalScript script;
+            script.runDialog(IDD_CLOSE_TOOLS, LetToolsClose());
+            a.attempt();
+            QVERIFY2(script.unexpected().empty() && script.shown().size() == 1, a.name);
+            const std::vector<platform::com::DispId> ids = control.ids();
+            QVERIFY2(std::count(ids.begin(), ids.end(), closeId) == 1, a.name);
+            QVERIFY2(view->AnyToolOpen() != a.letsGo && view->ToolKeptOpen() != a.letsGo, a.name);
+            QVERIFY2(view->IsConnected() != a.letsGo, a.name);
+            QVERIFY2(view->IsProjectOpen(), a.name);
+        }
+    }
 
 private slots:
     void initTestCase() {
@@ -133,9 +178,7 @@
     }
 
     void toolCommandsReachTheirControlsAgainstAVirtualPlc() {
-        ioTable().results.insert({{mw::iotable::kServes, true}, {mw::iotable::kOpen, true}});
-        routing().results.insert({{mw::routing::kServes, true}, {mw::routing::kOnline, true}});
-        dataLink().results.insert({{mw::datalink::kServes, true}, {mw::datalink::kOnline, true}});
+        LetEditorsOpen();
         // A second I/O table command while the first call runs does nothing.
         ioTable().during = [this](platform::com::DispId id) {
             if (id == mw::iotable::kOpen) Run(ID_TOOL_IO_TABLE);
@@ -229,6 +272,42 @@
                  (std::vector<platform::com::DispId>{mw::scanner::kScan, mw::scanner::kScan}));
     }
 
+    void theIoTableEditorHoldsTheClosing() {
+        EditorHoldsTheClosing(ioTable(), ID_TOOL_IO_TABLE, mw::iotable::kClose, 47);
+    }
+
+    void theRoutingTableEditorHoldsTheClosing() {
+        EditorHoldsTheClosing(routing(), ID_TOOL_ROUTING_SETUP, mw::routing::kClose, 48);
+    }
+
+    void theDataLinkEditorHoldsTheClosing() {
+        EditorHoldsTheClosing(dataLink(), ID_TOOL_DATA_LINK_SETUP, mw::datalink::kClose, 49);
+    }
+
+    // The I/O table goes before the routing table is asked: when only the
+    // routing table is kept, the next closing has it alone to ask.
+    void aToolLetGoIsNotAskedAgainBesideOneThatIsKept() {
+        using Ids = std::vector<platform::com::DispId>;
+        ConnectWithEditors(50);
+        QVERIFY(Run(ID_TOOL_IO_TABLE));
+        QVERIFY(Run(ID_TOOL_ROUTING_SETUP));
+        for (const bool letsGo : {false, true}) {
+            ioTable().calls.clear();
+            routing().calls.clear();
+            routing().results[mw::routing::kClose] = letsGo;
+            framework::ModalScript script;
+            script.runDialog(IDD_CLOSE_TOOLS, LetToolsClose());
+            QCOMPARE(view->CloseTools(), letsGo);
+            QVERIFY(script.unexpected().empty());
+            QCOMPARE(int(script.shown().size()), 1);
+            QCOMPARE(ioTable().ids(), letsGo ? Ids{} : Ids{mw::iotable::kClose});
+            QCOMPARE(routing().ids(), Ids{mw::routing::kClose});
+            QCOMPARE(view->ToolKeptOpen(), !letsGo);
+            QVERIFY(view->IsConnected());
+        }
+        QVERIFY(!view->AnyToolOpen());
+    }
+
     // A tool whose user keeps its editor open (its close answers FALSE)
     // keeps its flags, and holds whatever would close it, each after one
     // try: a table file opens nothing in its place; the project stays open
@@ -270,7 +349,7 @@
             script.runDialog(IDD_CLOSE_TOOLS, LetToolsClose());
             c.close();
             QVERIFY2(script.unexpected().empty() && script.shown().size() == 1, c.name);
-            QVERIFY2(view->AnyToolOpen(), c.name);
+            QVERIFY2(view->AnyToolOpen() && view->ToolKeptOpen(), c.name);
             QVERIFY2(view->IsProjectOpen() && view->IsConnected(), c.name);
             QTreeWidgetItem* plc = view->GetTree()->topLevelItem(0)->child(0);
             QVERIFY2(WaitFor([&] {
@@ -309,7 +388,8 @@
 
     void closingWithNoToolOpenShowsNothing() {
         framework::ModalScript script;
-        view->CloseTools();
+        QVERIFY(!view->AnyToolOpen() && !view->ToolKeptOpen());
+        QVERIFY(view->CloseTools());
         QVERIFY(script.shown().empty());
     }
 
@@ -331,7 +411,9 @@
             QString last;
             framework::ModalScript script;
             script.runDialog(IDD_CLOSE_TOOLS, LetToolsClose(&last));
-            view->CloseTools();
+            // Open, but with no changes of its user's: it holds nothing up.
+            QVERIFY(view->CloseTools());
+            QVERIFY(view->AnyToolOpen() && !view->ToolKeptOpen());
             QVERIFY(script.unexpected().empty());
             QCOMPARE(int(script.shown().size()), 1);
             QCOMPARE(last, QString("Datalink Editor"));
